The vyx-lanserver test sends its one CI-V request as a whole frame in a single write. TCP keeps no such boundaries: a frame can arrive in parts, and two frames can arrive together. A server that took each read for one frame could still pass today. I want the test program to cover a CI-V frame that reaches the running tool in parts, with no report of it before it is complete, and two CI-V frames sent in one write, reported in order. In both cases the radio's answer to the frequency read must come back.

The present test writes one LAN_CIV frame with a single `s.write` and then waits for an answer containing fefee07003 and for the log line "frame 5 fefe70e003fd". That proves the path through the server to the simulated radio and back. It says nothing about how the server finds the borders between frames, because the request is one frame, handed over in one call.

The gap matters because the link is a TCP stream. The header in `LanFrame.h` describes the receive side as a byte-wise parser that assembles complete frames, in both directions, so the program is meant to cope with any cut. The tool probably uses that parser on its side of the link, but the present test would not notice if it stopped doing so.

The frequency read makes this concrete. Its payload is six bytes, so with the eight-byte header the frame is 14 bytes: 55 AA 05 33 06 00 00 00 FE FE 70 E0 03 FD. Today these bytes go out in one write and most likely arrive in one read. A server that treated every read as exactly one frame would log "frame 5 fefe70e003fd", pass the payload on, and satisfy both checks.

In the first new test the same 14 bytes go out in three parts. The first part is 55 AA 05, which ends inside the header. The second is 33 06 00 00 00 FE FE 70, which finishes the header and brings three of the six payload bytes. The last is E0 03 FD. A server that needed a complete header in one read would fail on the first part, and one that needed the complete payload together with the header would fail on the second.

The parts have to arrive separately, otherwise the kernel could join them and the test would quietly turn into the present one. A plain `s.write` is not enough, since the buffered socket only sends when it is next waited on, and the test waits on the tool's process in between. I therefore add `sendNow`, which writes and then calls `waitForBytesWritten`. The pause that follows is not a bare sleep: it is a 200 ms wait for a line starting with "frame 5", which is expected not to come.

That negative wait is a check of its own, because nothing may be reported of a frame whose last byte is still missing. It also cannot fail on a slow machine, since a delay only makes an unexpected line less likely to show up in time. The worst a heavily loaded machine can do is let two parts be read together, which weakens that run but does not break it. The price is 400 ms for the two waits.

The second new test covers the opposite case. It joins two frames into one 28-byte write: a read of the mode, fefe70e004fd, followed by the frequency read. A server that handled only the first frame of a read would log the line for 04 and leave the 03 request lying there. The test asks for both log lines, first 04 and then 03. Because `waitForLine` carries on from the last line it returned, the two calls also fix the order.

I put the frequency read second on purpose. Its answer is the one the present test already relies on, so waiting for fefee07003 shows that the second frame of the write reached the radio and not just the log. I do not check the answer to the mode read, because nothing I know of the simulated radio says what it replies to command 04. For the same reason I leave the echo unchecked, although the comment in the present test mentions it.

Three tests now need to collect CI-V payloads until a given sequence is complete, and the loop for that sits in the body of the present test. I move it into `FrameReader` as `civUntil`, with the same 3000 ms condition and the same joining of payloads. Joining still matters, because the echo and the answer may come as separate LAN_CIV frames and the test should not depend on how the server groups them. If the time runs out, the function returns what has come so far, so the failure message can still print it as hex.

The connection steps go into `connectTo`, which requires both the TCP connection and the "client connected" line, just as the two separate assertions do now. Merging them would hide which one failed, so the assertion prints the tool's output through the small `logText` helper: if that line is there, the tool did see the client. `logText` also replaces the `join` call that the port assertion spells out today.

For the login I add `logIn`, which only the new tests use. It sends the right password and requires the "1" and then the CONNECTED frame. The present test keeps its own login steps, because there the refusal and the acceptance are the subject, while in the new tests the login is only a precondition. That is also why the new tests use `ASSERT_TRUE` for it: without a login, later failures would only mislead.

I considered adding the new cases to the end of the present test, which would save two starts of the tool. That test ends by dropping the connection, though, so they would have to go in the middle, and a failure in one would leave log lines and answers behind for the next. With a tool and a socket of its own, each case starts from a clean log, and the test name says what broke. Feeding the cut bytes straight to `LanFrameQueue` would be quicker, but it would exercise the parser alone and not the running program, which is what this test program is for.

The request and the start of its answer now appear in several places, so they become `kReadFrequency` and `kFrequencyAnswer`. The expected log lines stay written out as text, so that they do not depend on the constant that builds the request. The comment at the top gains a few words saying that the log holds whatever way the bytes are cut into writes. Nothing in the server has to change for any of this, and the checks of the present test keep their meaning.

@@ -1,5 +1,6 @@
 // vyx-lanserver started as a user starts it: the simulated transceiver answers framed CI-V on a
-// real TCP connection, the log shows what the client sent, and "drop" closes the connection.
+// real TCP connection, the log shows what the client sent however its bytes are cut into writes,
+// and "drop" closes the connection.
 #include "TestSupport.h"
 #include "netdriver/LanFrame.h"
 #include "netdriver/Password.h"
@@ -49,6 +50,8 @@
         }
         return false;
     }
+    // Everything read so far, for the message of a failed check.
+    QByteArray logText() const { return log.join('\n'); }
     QProcess process;
     quint16 port = 0;
     QByteArray lastLine;
@@ -84,21 +87,52 @@
         }
     }
 
+    // The payloads of the LAN_CIV frames joined, up to the frame that completes `wanted`, or what
+    // has come when the time is up.
+    QByteArray civUntil(const QByteArray& wanted) {
+        QByteArray civ;
+        QElapsedTimer t;
+        t.start();
+        while (!civ.contains(wanted) && t.elapsed() < 3000)
+            civ += next(LAN_CIV);
+        return civ;
+    }
+
 private:
     QTcpSocket& s_;
     LanFrameQueue q_;
     QList<QPair<int, QByteArray>> pending_;
 };
 
+// A frequency read, and how the radio's answer to it starts.
+const QByteArray kReadFrequency = QByteArray::fromHex("fefe70e003fd");
+const QByteArray kFrequencyAnswer = QByteArray::fromHex("fefee07003");
+
+// Connects `s` to the tool; true once the tool has reported the client.
+bool connectTo(Tool& tool, QTcpSocket& s) {
+    s.connectToHost(QStringLiteral("127.0.0.1"), tool.port);
+    return s.waitForConnected(3000) && tool.waitForLine("client connected");
+}
+
+// True when the server accepts `password` and sends CONNECTED.
+bool logIn(QTcpSocket& s, FrameReader& frames, const QByteArray& password) {
+    s.write(BuildFrame(LAN_LOGIN, ScramblePassword(password, defaultScrambleTable())));
+    return frames.next(LAN_LOGIN) == "1" && !frames.next(LAN_CONNECTED).isNull();
+}
+
+// Sends `bytes` at once; after a plain write they would stay in the socket until its next wait.
+void sendNow(QTcpSocket& s, const QByteArray& bytes) {
+    s.write(bytes);
+    s.waitForBytesWritten(1000);
+}
+
 }  // namespace
 
 TEST(LanServerTool, LogsInRelaysCivAndDropsOnRequest) {
     Tool tool({"--password", "s3cret"});
-    ASSERT_NE(tool.port, 0) << tool.log.join('\n').constData();
+    ASSERT_NE(tool.port, 0) << tool.logText().constData();
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), tool.port);
-    ASSERT_TRUE(s.waitForConnected(3000));
-    ASSERT_TRUE(tool.waitForLine("client connected"));
+    ASSERT_TRUE(connectTo(tool, s)) << tool.logText().constData();
     FrameReader frames(s);
 
     // A wrong password is refused with '0', the right one accepted and followed by CONNECTED.
@@ -109,13 +143,9 @@
     EXPECT_FALSE(frames.next(LAN_CONNECTED).isNull());
 
     // A frequency read reaches the radio; its echo and answer come back as LAN_CIV frames.
-    s.write(BuildFrame(LAN_CIV, QByteArray::fromHex("fefe70e003fd")));
-    QByteArray civ;
-    QElapsedTimer t;
-    t.start();
-    while (!civ.contains(QByteArray::fromHex("fefee07003")) && t.elapsed() < 3000)
-        civ += frames.next(LAN_CIV);
-    EXPECT_TRUE(civ.contains(QByteArray::fromHex("fefee07003"))) << civ.toHex().constData();
+    s.write(BuildFrame(LAN_CIV, kReadFrequency));
+    const QByteArray civ = frames.civUntil(kFrequencyAnswer);
+    EXPECT_TRUE(civ.contains(kFrequencyAnswer)) << civ.toHex().constData();
     EXPECT_TRUE(tool.waitForLine("frame 5 fefe70e003fd"));
 
     tool.process.write("drop\n");
@@ -124,6 +154,44 @@
     EXPECT_TRUE(tool.waitForLine("client gone"));
 }
 
+TEST(LanServerTool, AssemblesAFrameThatArrivesInPieces) {
+    Tool tool({"--password", "s3cret"});
+    ASSERT_NE(tool.port, 0) << tool.logText().constData();
+    QTcpSocket s;
+    ASSERT_TRUE(connectTo(tool, s)) << tool.logText().constData();
+    FrameReader frames(s);
+    ASSERT_TRUE(logIn(s, frames, "s3cret"));
+
+    // Cut inside the header and inside the payload; the waits keep the pieces apart, and nothing
+    // is reported before the last byte is there.
+    const QByteArray frame = BuildFrame(LAN_CIV, kReadFrequency);
+    sendNow(s, frame.left(3));
+    EXPECT_FALSE(tool.waitForLine("frame 5", 200)) << tool.logText().constData();
+    sendNow(s, frame.mid(3, 8));
+    EXPECT_FALSE(tool.waitForLine("frame 5", 200)) << tool.logText().constData();
+    sendNow(s, frame.mid(11));
+    EXPECT_TRUE(tool.waitForLine("frame 5 fefe70e003fd")) << tool.logText().constData();
+    const QByteArray civ = frames.civUntil(kFrequencyAnswer);
+    EXPECT_TRUE(civ.contains(kFrequencyAnswer)) << civ.toHex().constData();
+}
+
+TEST(LanServerTool, TakesTwoFramesFromOneWrite) {
+    Tool tool({"--password", "s3cret"});
+    ASSERT_NE(tool.port, 0) << tool.logText().constData();
+    QTcpSocket s;
+    ASSERT_TRUE(connectTo(tool, s)) << tool.logText().constData();
+    FrameReader frames(s);
+    ASSERT_TRUE(logIn(s, frames, "s3cret"));
+
+    // A mode read, then a frequency read. waitForLine goes on after the line it last returned, so
+    // the two calls check the order too.
+    sendNow(s, BuildFrame(LAN_CIV, QByteArray::fromHex("fefe70e004fd")) + BuildFrame(LAN_CIV, kReadFrequency));
+    EXPECT_TRUE(tool.waitForLine("frame 5 fefe70e004fd")) << tool.logText().constData();
+    EXPECT_TRUE(tool.waitForLine("frame 5 fefe70e003fd")) << tool.logText().constData();
+    const QByteArray civ = frames.civUntil(kFrequencyAnswer);
+    EXPECT_TRUE(civ.contains(kFrequencyAnswer)) << civ.toHex().constData();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
